Make segment listings safe against an answer that counts from the wrong revision. When the client asks for segment changes since one revision and the server's answer names a different one, that partial list is returned today as if it fitted, although callers take any answer that does not name their revision for a complete listing. Stored segments could then look as if they were gone. The caller should get the complete listing instead, at the cost of one further request. A partial answer to a request for the complete listing should be refused as unreadable. Answers that are not passed on must not affect later segment requests.

`listAssistantSegmentChanges` puts a well-formed `since` into the `changesSince` query item and hands the request to `listFamily`. That coroutine sends it, decodes the listing, stores the listing's revisions in the memo and returns the listing. It never looks at `changesSince` in the answer. `listFamily` is a poor place to do so anyway, because it is a template over both listing types, and it only receives a finished query.

That matters because of what the field means. The transport interface says that an answer whose `changesSince` equals `since` holds only the changes, and that any other answer is a whole listing. An answer counted from some other revision satisfies neither half: it is partial, yet by that rule it reads as complete. A synchronisation that follows the rule would probably conclude that every segment missing from it has left Drive.

Take a `since` of 43 letters A and an answer whose `changesSince` is 43 letters B, with one segment in it. At present, one request goes out, the memo takes that answer's revisions, and the caller receives a listing of one segment that it must read as the complete store. With the new behaviour, that answer is dropped, a second request goes out without a query item, and the caller receives the complete listing. The memo then holds the pair from that second answer.

I could throw `unreadable` on the mismatch instead, which is shorter. But the interface already allows the server to answer a change request with the whole listing, so every caller has to cope with one. Asking for it gives the caller something correct to work with, whereas an error would stop a synchronisation that could have gone on. The price is one extra round trip, and only in the mismatching case.

The second request needs a limit of its own. If a request without a query item is still answered with a `changesSince`, the client has no complete listing and no better question to ask, so it throws `unreadable` rather than looping. The same check belongs on `listAssistantSegments`, since a partial answer there is just as misleading. Routing both public methods through one coroutine with an optional `since` gives them the same rule without writing it twice.

The position of the memo update is the subtle part. Wrapping the existing `listFamily` and inspecting its result afterwards would be less work, but by then the revisions of the unsuitable answer would already be stored. If the second request then failed, later segment requests would name a pair from a listing that nobody received. So the check has to come between decoding and `memo->replace`, and a dropped or refused answer leaves the previous pair in place.

This leaves `listFamily` with key wraps as its only user, and a template with a path, a family and a query parameter makes no sense for one caller. I replace it with a plain `listKeyWraps` that sends the same GET and stores the revisions at the same moment. I considered giving `listFamily` a callback that judges the listing, but a callback that returns a plain yes or no cannot await the second request, so the segment logic would still end up outside it. Two small coroutines read more easily.

The accepted cases stay as they are. An answer that names exactly the requested revision is returned after one request, and so is an answer without `changesSince`, which is the server's way of sending everything. An empty or malformed `since` still leads to the request without a query item; the difference is that its answer must now be complete as well. If the change request itself fails, its error is thrown as before and no second request follows, because a failed exchange says nothing about the revision.

Building the requests inside the coroutines is deliberate. `TransportCore::request` may throw, for example when the session cookie is unusable, and today such an error surfaces when the task is awaited. Building the request in the public methods would move it to the moment of the call, which callers do not expect. The new helpers also take the core and the memo by value, so nothing reads `this` after a suspension.

Tests should cover the mismatch with two queued replies: the second request carries no `changesSince`, and the result equals the second reply. A following segment download should then name the second reply's revisions. Another case should let the second request fail and confirm that the earlier pair is still the one being sent. A partial answer to `listAssistantSegments`, and a partial answer to the second request, should both end in `unreadable`. Finally, a matching answer and an answer without the field should each take exactly one request, which guards against falling back too eagerly.

@@ -5,7 +5,9 @@
  * which check input, build the request, send it and judge the reply. Key-wrap and segment
  * listings, uploads and key-wrap deletions store the revisions they receive in the memo; later
  * requests of that family send them, and downloads must return the same pair. Envelope requests
- * leave the memo alone. Data that fails a check ends in an `unreadable` error.
+ * leave the memo alone. Segment changes counted from another revision than the one asked about are
+ * dropped, their revisions too, and the whole listing is asked for instead. Data that fails a check
+ * ends in an `unreadable` error.
  */
 #include "TarselMacCore/Drive/AssistantDriveClient.h"
 
@@ -193,17 +195,44 @@
 
 // A bounded blob download whose revision headers must be well formed and, when a pair is expected,
 // equal to it. Never changes the memo.
-// The listing of one family; its revisions become what the family's later requests name.
-template <typename Listing>
-QCoro::Task<Listing> listFamily(TransportCore core, std::shared_ptr<AssistantDriveFreshness> memo,
-                                QString path, Family family, TransportCore::Query query = {})
-{
-    auto exchange = sendStoreJson<Listing>(core, core.request("GET", path, query));
-    const Listing listing = co_await std::move(exchange);
+// The key-wrap listing; its revisions become what the family's later requests name.
+QCoro::Task<NativeAssistantKeyWrapListing> listKeyWraps(TransportCore core,
+                                                        std::shared_ptr<AssistantDriveFreshness> memo)
+{
+    auto exchange = sendStoreJson<NativeAssistantKeyWrapListing>(core, core.request("GET", keyWrapsPath()));
+    const NativeAssistantKeyWrapListing listing = co_await std::move(exchange);
     // Reached after the listing has been fully accepted; a failed request throws earlier and
     // leaves the family's previous pair in place.
-    memo->replace(family, listing.revisions);
+    memo->replace(Family::keyWraps, listing.revisions);
     co_return listing;
+}
+
+// The segment listing: the whole one, or with `since` what changed after that view revision. Callers
+// take any answer that does not name their `since` for a whole listing, so changes counted from another
+// revision are never handed on. As with key wraps, the memo takes the revisions of the returned listing.
+QCoro::Task<NativeAssistantSegmentListing> listSegments(TransportCore core,
+                                                        std::shared_ptr<AssistantDriveFreshness> memo,
+                                                        std::optional<QString> since = std::nullopt)
+{
+    if (since) {
+        TransportCore::Query query;
+        query.append({QStringLiteral("changesSince"), *since});
+        auto asking =
+            sendStoreJson<NativeAssistantSegmentListing>(core, core.request("GET", segmentsPath(), query));
+        const NativeAssistantSegmentListing changes = co_await std::move(asking);
+        // An answer that names no revision is the whole listing already.
+        if (!changes.changesSince || *changes.changesSince == *since) {
+            memo->replace(Family::segments, changes.revisions);
+            co_return changes;
+        }
+    }
+    auto exchange = sendStoreJson<NativeAssistantSegmentListing>(core, core.request("GET", segmentsPath()));
+    const NativeAssistantSegmentListing whole = co_await std::move(exchange);
+    // Nothing was named in this request, so a partial answer cannot be put right by asking again.
+    if (whole.changesSince)
+        throw TarselTransportError::unreadable();
+    memo->replace(Family::segments, whole.revisions);
+    co_return whole;
 }
 
 // Works in two stages: the reply's head is judged first, then the body is read under the cap, so a
@@ -462,7 +491,7 @@
 
 QCoro::Task<NativeAssistantKeyWrapListing> AssistantDriveClient::listAssistantKeyWraps() const
 {
-    return listFamily<NativeAssistantKeyWrapListing>(m_core, m_freshness, keyWrapsPath(), Family::keyWraps);
+    return listKeyWraps(m_core, m_freshness);
 }
 
 QCoro::Task<NativeAssistantKeyWrapReceipt> AssistantDriveClient::uploadAssistantKeyWrap(QByteArray blob) const
@@ -553,20 +582,17 @@
 
 QCoro::Task<NativeAssistantSegmentListing> AssistantDriveClient::listAssistantSegments() const
 {
-    return listFamily<NativeAssistantSegmentListing>(m_core, m_freshness, segmentsPath(), Family::segments);
+    return listSegments(m_core, m_freshness);
 }
 
 QCoro::Task<NativeAssistantSegmentListing>
 AssistantDriveClient::listAssistantSegmentChanges(QString since) const
 {
     // Only a revision of the server's own form is named; for anything else the whole listing is asked.
-    TransportCore::Query query;
-    // An empty or malformed `since` leaves the query empty, which makes the request the same as
-    // listAssistantSegments.
-    if (validRevisionToken(since))
-        query.append({QStringLiteral("changesSince"), since});
-    return listFamily<NativeAssistantSegmentListing>(m_core, m_freshness, segmentsPath(), Family::segments,
-                                                     std::move(query));
+    // An empty or malformed `since` makes the request the same as listAssistantSegments.
+    if (!validRevisionToken(since))
+        return listSegments(m_core, m_freshness);
+    return listSegments(m_core, m_freshness, std::move(since));
 }
 
 QCoro::Task<QByteArray>
